The arena and word-helper tests write out the same steps by hand: take a piece, cast it, fill it, then look at one or two of its bytes. The repetition hides what each test is about, and the few sampled bytes let damage elsewhere in a piece go unnoticed. Please remove this duplication. The checks should cover the full extent of each arena piece that a later allocation could disturb, and of both the processed bytes and the tail in the word-helper test. A mismatch should say which byte is wrong. Existing address and block-size expectations must stay.

The arena test repeats one pattern for a, b, big, c, p and q: call ArenaAlloc, cast the result to char*, and memset the piece with a marker value. The byte count is written twice each time, once in the allocation and once in the memset. If someone changes one of the two numbers, the test either fills too little or writes past the piece, and nothing ties the two together.

The checks after the fills are sampled by hand. For a only a[4] is read, for b only b[0], and for p only p[5], while big is filled with 2000 bytes of 'x' that are never read back. The word-helper test has the same shape: after OrWords it reads bytes 0, 39 and 40 of destination, and after ZeroWords it reads bytes 39, 40 and 42. Each sample was chosen for one likely mistake, so the reader has to work out what it stands for, and the bytes between the samples are unguarded.

I want two small helpers in the anonymous namespace. AllocFilled takes an arena, a size and a byte value, and returns the filled piece as char*, so the size is stated once. AllBytesAre takes a start address, a length and the expected value, and compares the whole range. It takes const void* because one test works with char pieces and the other with a uint8_t array. Looping with an EXPECT_EQ at each call site would be the obvious alternative, but that adds repetition and could print 2000 failures for one bad block. A memcmp would need a second buffer of expected bytes and could not name the position. Returning ::testing::AssertionResult lets EXPECT_TRUE report the first wrong byte and the value found there.

Take p and q as an example, two pieces of 6 bytes filled with 1 and 2. Suppose a faulty arena placed q four bytes before p. Filling q would then overwrite p[0] and p[1] with 2, but p[5] would still be 1, so the present check passes. With the whole range compared, the same fault fails with "byte 0 is 2". With a correct arena p holds six bytes of 1, and both forms pass.

OrWords gives a similar case. The destination starts as 0x0F and the source as 0xF0, so the first 40 bytes must become 0xFF. If the second 64-bit word were skipped, bytes 8 to 15 would keep 0x0F, and the present reads of bytes 0, 39 and 40 would not notice. The range check reports "byte 8 is 15". For the tail I pass destination + 40 and a length of 3, so a position in that message counts from byte 40. ZeroWords gets the same two ranges, 40 bytes of 0 and 3 bytes of 0x0F, which contain every byte sampled today.

The order of operations in the arena test shifts a little. Today a and b are both allocated before either is filled; with AllocFilled, a is filled before b is allocated. That is harmless for a correct arena, and it makes the test slightly stricter, because a is now also checked against anything the second allocation might write. The fill of c moves ahead of the two EXPECT_NE lines. Those expectations are not fatal, so the memset runs today even when they fail, and no new write is introduced.

I leave the last piece in each sequence, c and the second tiny piece, without a content check. Nothing is allocated after them before the comparison, so reading them back would only test memset. Their fills still matter, since they are what would damage an earlier piece if the two overlapped. The second tiny piece then needs no variable, because its address is not used.

The address expectations for a, b, c and big stay exactly as they are, because they pin down alignment and the choice of block, which a content check cannot show. The new comparisons should hold as things stand: Memory.h states that a tail of less than 8 bytes is left alone, and the arena is meant to hand out separate pieces. Only standard types and the test framework already in use are needed, so the includes do not change.

@@ -15,36 +15,47 @@
 
 namespace {
 
+// Takes n bytes from the arena and fills them all with value.
+char* AllocFilled(Tw::CBlockArena& arena, uint32_t n, uint8_t value) {
+    auto* piece = static_cast<char*>(arena.ArenaAlloc(n));
+    memset(piece, value, n);
+    return piece;
+}
+
+// Whether the n bytes at memory all hold value; names the first that does not.
+::testing::AssertionResult AllBytesAre(const void* memory, uint32_t n, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockArena, PiecesAreFourAlignedAndLargeRequestsGetTheirOwnBlock) {
     Tw::CBlockArena arena(1024);
     EXPECT_EQ(arena.GetBlockSize(), 1008u);
-    auto* a = static_cast<char*>(arena.ArenaAlloc(5));
-    auto* b = static_cast<char*>(arena.ArenaAlloc(3));
+    auto* a = AllocFilled(arena, 5, 'a');
+    auto* b = AllocFilled(arena, 3, 'b');
     EXPECT_EQ(b - a, 8);
-    memset(a, 'a', 5);
-    memset(b, 'b', 3);
     // 2000 bytes do not fit a 1008-byte block: a block of its own...
-    auto* big = static_cast<char*>(arena.ArenaAlloc(2000));
-    memset(big, 'x', 2000);
+    auto* big = AllocFilled(arena, 2000, 'x');
     // ...which becomes the current one, full, so the next small piece gets
     // a fresh block instead of the room left behind b.
-    auto* c = static_cast<char*>(arena.ArenaAlloc(4));
+    auto* c = AllocFilled(arena, 4, 'c');
     EXPECT_NE(c, b + 4);
     EXPECT_NE(c, big + 2000);
-    memset(c, 'c', 4);
-    EXPECT_EQ(a[4], 'a');
-    EXPECT_EQ(b[0], 'b');
+    EXPECT_TRUE(AllBytesAre(a, 5, 'a'));
+    EXPECT_TRUE(AllBytesAre(b, 3, 'b'));
+    EXPECT_TRUE(AllBytesAre(big, 2000, 'x'));
     arena.ArenaFreeAll();
     EXPECT_EQ(arena.GetBlockSize(), 1008u);
     EXPECT_NE(arena.ArenaAlloc(1), nullptr);
 
     Tw::CBlockArena tiny(16);
     EXPECT_EQ(tiny.GetBlockSize(), 0u);
-    auto* p = static_cast<char*>(tiny.ArenaAlloc(6));
-    auto* q = static_cast<char*>(tiny.ArenaAlloc(6));
-    memset(p, 1, 6);
-    memset(q, 2, 6);
-    EXPECT_EQ(p[5], 1);
+    auto* p = AllocFilled(tiny, 6, 1);
+    AllocFilled(tiny, 6, 2);
+    EXPECT_TRUE(AllBytesAre(p, 6, 1));
 }
 
 TEST(PagedStrArray, ElementsKeepTheirAddress) {
@@ -87,13 +98,11 @@
     memset(destination, 0x0F, sizeof destination);
     memset(source, 0xF0, sizeof source);
     Tw::OrWords(destination, source, 40);
-    EXPECT_EQ(destination[0], 0xFF);
-    EXPECT_EQ(destination[39], 0xFF);
-    EXPECT_EQ(destination[40], 0x0F);
+    EXPECT_TRUE(AllBytesAre(destination, 40, 0xFF));
+    EXPECT_TRUE(AllBytesAre(destination + 40, 3, 0x0F));
     Tw::ZeroWords(destination, 43);  // 40 bytes in whole words
-    EXPECT_EQ(destination[39], 0);
-    EXPECT_EQ(destination[40], 0x0F);
-    EXPECT_EQ(destination[42], 0x0F);
+    EXPECT_TRUE(AllBytesAre(destination, 40, 0));
+    EXPECT_TRUE(AllBytesAre(destination + 40, 3, 0x0F));
 }
 
 TEST(Memory, CheckedAllocFailureThrowsOutOfMemory) {
